The closing screen can only be left with the "fire" key, so a player who has reached it with the mouse or a joypad has to go back to the keyboard. A left click or any of joypad buttons 1 to 4 should lead on just as "fire" does, but not while the stars are still fading in, so that a hurried click doesn't skip the screen. The key should keep answering at once.

HandleInput returns early unless IsKeyPressed("fire") is true, so the keyboard is the only device that gets past that line. InputManager also carries a Mouse and, when a joystick answers, a Joypad, and neither is consulted here. The other menu screens take clicks through MenuPointerPick, which reacts to the left button going down, so a player using the mouse will probably expect the closing screen to react to the same button.

For the joypad, the obvious call is IsPadPressed("fire"). However, InputManager keeps a second binding of an action without letting it answer, so if "fire" is bound to a key first, the pad query would have to work from the key's binding. I would have to check what that gives. Reading Joypad::pressed directly avoids the question: slots 0 to 3 are buttons 1 to 4, and kUp, which is 4, is where the directions begin. Stopping the loop at kUp means that nudging the stick doesn't close the screen. GetJoypad returns null without a joystick, so that case needs its own check, whereas the mouse needs none.

A click brings a risk of its own. The previous screen was probably left with a click too, and a quick second one could dismiss the closing screen before anything can be read. The stars get a FadeEffect of 500 ms with no delay, and a sprite deletes an effect once it is inactive, so GetEffectCount falls to 0 when the fade has ended. That makes a timer of my own unnecessary, and MenuPointerPick already treats running effects as a reason to hold back. Build and HandleInput now both depend on the name of the stars, so it becomes one constant, still with the value "stars". If the stars cannot be found, the click is accepted, because a missing picture should not lock the mouse out.

Take a left click with no pending event and "fire" not pressed. Today !input->IsKeyPressed("fire") is true and the function returns, however long the screen has been up. With the new condition, the same click 200 ms into the fade finds an effect count of 1 and still returns, but after the fade the count is 0, chosen is true and execution reaches QualifiesForHighscore(g_CarriedScore). A "fire" press gets there in both versions, even during the fade, since the key is not tied to the stars.

The pending-event check stays ahead of every device, so a click following a key press cannot judge a score that has already been set to 0. Tests should pin down a click and a pad button after the fade, a click during it, a stick direction that does nothing, an InputManager without a joypad, and "fire" during the fade. Effects run on the tick counter and not on the time passed to Update, so a test has to let the ticks advance and then call Update before it expects a click to count.

@@ -63,6 +63,28 @@
   return narrow;
 }
 
+// The name under which Build adds the stars and HasOpened finds them.
+constexpr const char* kStars = "stars";
+
+// True in the frame in which the left mouse button or one of the joypad's buttons 1 to 4 goes
+// down. The slots from kUp on are the stick's directions and do not count.
+bool IsButtonPressed(Ostrel::InputManager& input) {
+  if (input.GetMouse()->pressed[0]) return true;
+  const Ostrel::Joypad* pad = input.GetJoypad();  // null without a joystick
+  if (!pad) return false;
+  for (int slot = 0; slot < Ostrel::Joypad::kUp; ++slot) {
+    if (pad->pressed[slot]) return true;
+  }
+  return false;
+}
+
+// True once the stars have faded in: a finished effect is deleted by its sprite. Missing stars
+// count as faded in, so that they cannot lock the buttons out.
+bool HasOpened(Ostrel::UIManager& ui) {
+  const auto* stars = MenuPointerPick::FindAs<Ostrel::ImageComponent>(ui, kStars);
+  return !stars || stars->GetEffectCount() == 0;
+}
+
 }  // namespace
 
 GameCompleteState::~GameCompleteState() { characters_.clear(); }
@@ -135,7 +157,7 @@
   stars->SetTiling(3.0f, 1.0f);
   stars->SetPosition({0.0f, 300.0f, 10.0f});
   stars->AddEffect(std::make_unique<Ostrel::FadeEffect>(stars.get(), 500.0f, 0.0f, 0.0f, 1.0f));
-  ui_->AddComponent(std::move(stars), "stars");
+  ui_->AddComponent(std::move(stars), kStars);
 
   auto title = std::make_unique<Ostrel::TextComponent>();
   title->SetFont(L"PD_Heading_Font");
@@ -163,7 +185,11 @@
 void GameCompleteState::HandleInput(Ostrel::InputManager* input) {
   // The pending-event check lets the choice be made once. A second press would otherwise judge
   // g_CarriedScore after it may have been set to 0.
-  if (!input || !input->IsKeyPressed("fire") || GetPendingEvent()) return;
+  if (!input || GetPendingEvent()) return;
+  // The key answers at once. The buttons wait for the stars, so that a hurried second click from
+  // the screen before does not skip this one.
+  const bool chosen = input->IsKeyPressed("fire") || (IsButtonPressed(*input) && HasOpened(*ui_));
+  if (!chosen) return;
   // The score of the whole game goes on to the high-score screen when it earns a place there;
   // otherwise it is dropped, so the next game starts from nothing.
   const bool record = QualifiesForHighscore(g_CarriedScore);
